Terminal replies that come as strings are read as typing today. A reply to a colour query, `ESC ] 11;rgb:0000/0000/0000 BEL`, turns into an Alt key followed by its text, and device replies beginning with `ESC P` do the same. Such a reply can arrive late, after another program asked for it, and then lands in whatever the user is editing.

Numbered `ESC ]` replies and `ESC P` status, version and identification replies should produce no keys, including when the body or terminator arrives in a later read. Alt-] and Alt-P pressed alone must still register at once. If one is read together with characters that could begin a reply, a short wait is acceptable.

At the end of `decodeKey`, an ESC followed by an ordinary byte is taken as Alt plus that byte: `return keyOf(altWord(b1), 2)`. That is right for a keyboard, but `]` and `P` are also the bytes that open an operating system command and a device control string, and terminals use both forms to answer queries. Nothing before that return looks past the second byte for these two, so the opening of a reply becomes an Alt key and the rest is left to be decoded as separate input.

Take `ESC ] 11;rgb:0000/0000/0000 BEL`, which is 24 bytes. The present lines use two bytes for the Alt form of `]` and leave 22, which then probably come out as 21 typed characters and a Ctrl-G. With the new lines, `replyStart` finds the digits `11` and then `;`, and `decodeReply` runs to the BEL and swallows all 24 bytes with no key. `ESC P >|name ESC \` goes the same way, with the two-byte terminator counted as part of the reply.

The obvious simple rule would be to treat every `ESC ]` and `ESC P` as the start of a string. I reject it because those two bytes alone are exactly what Alt-] and Alt-P send, and each press would then have to wait for the sequence timeout. `replyStart` therefore reports `kBad` for fewer than three bytes, and the existing return delivers the Alt key at once. The cost is that a reply split exactly between its second and third byte is still read as an Alt key and text. I accept that, because the Alt keys are pressed by hand and such a split should be rare.

The opening is also checked more closely than by one byte. For `ESC ]` I want one to four digits and then a semicolon. For `ESC P` I want a digit followed by `$` or `+`, which covers status and capability answers, or `>` or `!` followed by `|`, which covers version and unit identification. A user whose Alt-P and a following letter arrive in the same read therefore still gets both keys. Reusing `parseSequence` does not fit, since it stops at the first byte from 0x40 to 0x7E as a final, while a string body may contain such bytes anywhere.

Some openings are undecided. If `ESC P 1` arrives in one read, the present lines give the Alt key immediately. The new lines return `needMore()` until another byte settles it or `final` is set. With `final` set and the opening still incomplete, control falls through to the `altWord` return, so the Alt key comes out and the `1` is left for the next call. The keystrokes are delayed, not lost.

Once the opening is certain, a missing terminator has to be handled too. With `final` set, everything held is swallowed, because releasing half a reply as text is what this is meant to prevent. A control code inside the body means the reply was cut off, so the bytes before it are swallowed and the code is decoded by itself. An ESC not followed by a backslash is treated the same way, since it probably starts a real key. An ESC at the very end of the bytes may be half of the terminator, so it waits.

The body also needs a limit, otherwise a lost terminator could absorb input for as long as bytes kept coming. The 64 bytes of `kMaxSequence` are too few for a string that may carry a long value, so I give replies their own limit of 1024 in `kMaxReply`. The comment on `kMaxSequence` speaks of any sequence, so it has to be narrowed to control sequences. `KeyDecoder` should need no change, since it probably handles swallowed and incomplete results already; the terminal console feeds it each read with a timestamp and takes keys from it.

Tests should pin the colour reply with both terminators, one `ESC P` reply of each opening, and a reply split in its body and between ESC and the backslash. They should also check that `ESC ]` and `ESC P` alone give their Alt keys without `final`, that `ESC P 1` gives the Alt key once `final` is set, and that a Return inside an unterminated reply survives as its own key.

@@ -213,8 +213,10 @@
 
 enum class ParseStatus { kOk, kNeedMore, kBad };
 
-// Longest sequence we wait for; anything longer is junk and swallowed.
+// Longest control sequence we wait for; anything longer is junk and swallowed.
 constexpr size_t kMaxSequence = 64;
+// The same for a string reply, whose text may be much longer.
+constexpr size_t kMaxReply = 1024;
 
 // Parses a control sequence whose parameters start at offset `start` of bytes.
 ParseStatus parseSequence(std::string_view bytes, size_t start, Sequence& seq) {
@@ -374,6 +376,43 @@
   if (size_t p = kKeypadFinals.find(seq.final); p != std::string_view::npos)
     return keyOf(keyWordForChar(static_cast<uint8_t>(kKeypadChars[p])), seq.length);
   return swallow(seq.length);
+}
+
+// Whether ESC ] ... or ESC P ... opens a terminal's string reply: ESC ] 11 ;
+// (colours and other numbered settings), ESC P 1 $ and ESC P 1 + (status and
+// capabilities), ESC P > | (version), ESC P ! | (unit id). kBad means it is
+// Alt with a typed key; the two bytes alone are always that, without a wait.
+ParseStatus replyStart(std::string_view bytes) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (bytes.size() < 3) return ParseStatus::kBad;
+  if (bytes[1] == ']') {
+    size_t i = 2;
+    while (i < bytes.size() && i < 6 && digit(bytes[i])) ++i;  // at most four digits
+    if (i == 2) return ParseStatus::kBad;
+    if (i == bytes.size()) return ParseStatus::kNeedMore;
+    return bytes[i] == ';' ? ParseStatus::kOk : ParseStatus::kBad;
+  }
+  const bool numbered = digit(bytes[2]);
+  if (!numbered && bytes[2] != '>' && bytes[2] != '!') return ParseStatus::kBad;
+  if (bytes.size() < 4) return ParseStatus::kNeedMore;
+  const bool opens = numbered ? (bytes[3] == '$' || bytes[3] == '+') : bytes[3] == '|';
+  return opens ? ParseStatus::kOk : ParseStatus::kBad;
+}
+
+// Swallows a string reply up to its end, BEL or ESC backslash. Another
+// control code means the reply was cut off; that code is decoded on its own.
+KeyDecode decodeReply(std::string_view bytes, bool final) {
+  for (size_t i = 2; i < bytes.size(); ++i) {
+    const auto c = static_cast<uint8_t>(bytes[i]);
+    if (i >= kMaxReply) return swallow(i);
+    if (c == 0x07) return swallow(i + 1);
+    if (c == kEsc) {
+      if (i + 1 == bytes.size()) break;  // perhaps the first half of the end
+      return swallow(bytes[i + 1] == '\\' ? i + 2 : i);
+    }
+    if (c < 0x20) return swallow(i);
+  }
+  return final ? swallow(bytes.size()) : needMore();
 }
 
 // A typed character that is not ESC: a control code, ASCII or UTF-8.
@@ -590,6 +629,11 @@
     if (inner.status == KeyDecode::kNeedMore) return inner;
     return {inner.status, inner.length + 1, inner.key};
   }
+  if (b1 == ']' || b1 == 'P') {
+    const ParseStatus start = replyStart(bytes);
+    if (start == ParseStatus::kOk) return decodeReply(bytes, final);
+    if (start == ParseStatus::kNeedMore && !final) return needMore();
+  }
   // The Linux console's keymap sends Shift-Tab as ESC TAB (its Alt-Tab).
   if (kind == TerminalKind::kLinux && b1 == '\t') return keyOf(0x0F00, 2);
   return keyOf(altWord(b1), 2);
